The tests for the message and input boxes hardly check the wording a user sees. No test reads an input box's title, and a prompt is compared only when it is empty. An alert is never checked for its message or for a title of its own, and a confirmation asked with just a question has only its answer tested. A box could therefore show the wrong title or prompt unnoticed. Please cover the texts callers pass to these boxes, and the wording supplied when the title, prompt or button kind is left out.

The boxes exist to put words in front of a user, yet the checks here are mostly about answers. The clearest case is in `ReturnsTheTextOrNothing`: it calls `inputBox("名称：", "默认", "输入")`, and the two checks after the call concern the returned text and the selection. The title "输入" and the prompt "名称：" go in, and nothing compares them with what the box displays.

The loop that follows does read `labTip`, but only for an empty prompt, so it expects "". That pins down one edge and misses the ordinary case. A box that dropped every prompt would still pass the loop, because "" is what it would show. The new checks need non-empty prompts as well.

The message boxes have smaller gaps of the same sort. The alert test compares the title with "系统提示" and stops there, so neither the alert's message nor a title chosen by the caller is covered. The confirmation closed through `imgClose` is called with the question alone, and only its false answer is checked, although that call is the one that relies on the default button kind and title.

What to expect is settled by the declarations of these functions. `inputBox` declares "请输入内容：" as its default prompt and documents that an empty title keeps "信息输入窗口". `confirmBox` defaults its kind to "OK", which gives "确定(&OK)" and "取消(&C)". `alertBox` keeps "系统提示" for an empty title. I can assert all of that without guessing. I know of no such statement about the captions on the input box's buttons, so I leave those alone.

For the input box I want one helper, `recordInput`, that arms `whenModal`, copies the title, the prompt and the field's text, clicks a named piece and returns the shared state. The alternative is to repeat the callback in each test, as the closer loop does for `labTip`. With four arming places in the input tests that would be the same lines over and over. Returning a fresh `Seen` from each call also means that one box's texts cannot be mistaken for another's.

`Seen` already carries `title`, so it only needs `tip` and `field`. Both start as "unset", which matters because some of the expected values are empty strings. If they started empty, a callback that never ran would satisfy `EXPECT_EQ(seen->tip, "")` by accident. The loop already protects its own `tip` in this way, and moving the starting value into the struct keeps that protection for the new cases.

Take `inputBox("名称：", "默认", "输入")` with the first button clicked and nothing typed. With the present checks, a box titled "信息输入窗口" by mistake would go unnoticed, since the title is not compared. Under the new test the recorded title must be "输入", the prompt "名称：" and the field "默认", and the call must return "默认", because the untouched default is the text being confirmed.

Now take `inputBox()` with no arguments at all. Here the recorded prompt must be "请输入内容：", the field must be empty and the title must be "信息输入窗口". Confirming the empty field returns "", which the function documents as the answer for an empty text. I also pass "" explicitly as the title next to a real prompt, because a caller that forwards an empty string should get the same title as one that omits the argument.

In the closer loop I keep both existing expectations and add two. The field must hold "默认" when the box opens, which makes the empty answer meaningful: the text was there and `labCancel` or `imgClose` discarded it. The title must be "信息输入窗口", since that call passes none. Each new check streams `closer`, so a failure says which way of closing was in use.

For the alert I add a small local `record` lambda that copies the title and the message and clicks whatever it is told to. An alert with the message "失败" and the title "标题" is closed with `imgClose`, which also exercises the close image on a one-button box. A second alert with the message "再试" leaves the title out and must show "系统提示" again. That order is deliberate: `seen->title` holds "标题" just before, so the last comparison can only succeed if the second box was really read.

The confirmation needs no new call. Its `record("imgClose")` already copies the captions before clicking, so I only compare them after the existing false answer. The state there still holds the yes/no captions and "标题" from the loop above, so finding "确定(&OK)", "取消(&C)" and "系统提示" shows that they come from this box and from the defaults.

Timing deserves a thought, because the input box selects its default only after the focus timer fires. The helper does not depend on that: it reads `toPlainText()`, which does not care about selection, and clicks straight away. The test that types over the selected default keeps its own callback and its `qWaitFor`, since it does need to wait. The description at the top of the file should also mention the wording checks, so that a reader knows both passed and supplied texts are covered on purpose.

@@ -2,7 +2,8 @@
  * Drives the message, alert and input boxes through whenModal, which is armed before each blocking
  * call and whose callback receives the open box to read its labels, click it or press keys on it.
  * The callback runs while confirmBox, alertBox or inputBox is still blocked, so what it sees goes
- * back through shared_ptr state that the test reads once the call returns. Other tests build
+ * back through shared_ptr state that the test reads once the call returns. The wording checks cover
+ * the texts a caller passes as well as those supplied for arguments left out. Other tests build
  * frmMsgBox directly and call Load, and fitText where sizing is checked, to test the skin layout,
  * hover colours and sizing against a 1024x768 screen. The keyboard tests send each key to
  * whichever widget holds focus, as a user's typing would.
@@ -54,11 +55,27 @@
 
 // Holds captions and geometry copied inside the modal callback and read after the box has closed.
 // cancelVisible starts true, so an alert whose callback never ran fails the hidden-cancel check.
+// tip and field belong to the input box; they start as "unset" because "" is a text that some
+// tests expect.
 struct Seen {
   QString title, ok, cancel, message;
+  QString tip = "unset", field = "unset";
   bool cancelVisible = true;
   QRect okShape, okLabel;
 };
+
+// Arms the next input box: copies its title, prompt and field text as they are when it opens, then
+// clicks the named piece to close it. Each call returns a recording of its own.
+std::shared_ptr<Seen> recordInput(const char* clickOn) {
+  auto seen = std::make_shared<Seen>();
+  whenModal<frmInputBox>([seen, clickOn](frmInputBox* box) {
+    seen->title = child<QLabel>(box, "lblTitle")->text();
+    seen->tip = child<QLabel>(box, "labTip")->text();
+    seen->field = child<QPlainTextEdit>(box, "txtMemo")->toPlainText();
+    click(box, clickOn);
+  });
+  return seen;
+}
 
 }  // namespace
 
@@ -96,6 +113,11 @@
   // Closing the box with its close image answers false.
   record("imgClose");
   EXPECT_FALSE(confirmBox("继续吗？"));
+  // Without a kind and a title the box takes the OK-and-Cancel captions and the usual title; the
+  // loop above left the yes/no captions and "标题" in seen, so these come from this box.
+  EXPECT_EQ(seen->ok, "确定(&OK)");
+  EXPECT_EQ(seen->cancel, "取消(&C)");
+  EXPECT_EQ(seen->title, "系统提示");
 }
 
 TEST(MessageBox, AlertShowsOneCentredButton) {
@@ -117,6 +139,24 @@
   EXPECT_EQ(seen->okShape.left(), 103);
   EXPECT_EQ(seen->okLabel.left(), 106);
   EXPECT_EQ(seen->title, "系统提示");
+
+  auto record = [seen](const char* clickOn) {
+    whenModal<frmMsgBox>([seen, clickOn](frmMsgBox* box) {
+      seen->title = child<QLabel>(box, "lblTitle")->text();
+      seen->message = child<QLabel>(box, "lblMsg")->text();
+      click(box, clickOn);
+    });
+  };
+  // A title that is given replaces the usual one; the close image ends an alert too.
+  record("imgClose");
+  alertBox("失败", "标题");
+  EXPECT_EQ(seen->title, "标题");
+  EXPECT_EQ(seen->message, "失败");
+  // The next alert leaves the title out and is back to the usual one.
+  record("labOK");
+  alertBox("再试");
+  EXPECT_EQ(seen->title, "系统提示");
+  EXPECT_EQ(seen->message, "再试");
 }
 
 // Builds the box directly rather than through alertBox, so it can be inspected while shown without
@@ -268,6 +308,29 @@
   EXPECT_THROW(LayoutSkin(&bare), sheetcut::Error);
 }
 
+TEST(InputBox, ShowsTheTextsItIsGiven) {
+  auto seen = recordInput("labOK");
+  // Nothing is typed, so the default itself is the answer.
+  EXPECT_EQ(inputBox("名称：", "默认", "输入"), "默认");
+  EXPECT_EQ(seen->title, "输入");
+  EXPECT_EQ(seen->tip, "名称：");
+  EXPECT_EQ(seen->field, "默认");
+}
+
+TEST(InputBox, SuppliesTheTextsLeftOut) {
+  auto seen = recordInput("labOK");
+  EXPECT_EQ(inputBox(), "");
+  EXPECT_EQ(seen->title, "信息输入窗口");
+  EXPECT_EQ(seen->tip, "请输入内容：");
+  EXPECT_EQ(seen->field, "");
+
+  // A title passed as an empty text counts as left out; the prompt is still the caller's.
+  seen = recordInput("labOK");
+  EXPECT_EQ(inputBox("名称：", "", ""), "");
+  EXPECT_EQ(seen->title, "信息输入窗口");
+  EXPECT_EQ(seen->tip, "名称：");
+}
+
 TEST(InputBox, ReturnsTheTextOrNothing) {
   auto selectedAll = std::make_shared<bool>(false);
   whenModal<frmInputBox>([selectedAll](frmInputBox* box) {
@@ -281,15 +344,13 @@
   EXPECT_EQ(inputBox("名称：", "默认", "输入"), "typed");
   EXPECT_TRUE(*selectedAll);
 
-  auto tip = std::make_shared<QString>("unset");
   // Cancel and the close image both give an empty string, the same as an empty answer.
   for (const char* closer : {"labCancel", "imgClose"}) {
-    whenModal<frmInputBox>([tip, closer](frmInputBox* box) {
-      *tip = child<QLabel>(box, "labTip")->text();
-      click(box, closer);
-    });
+    auto seen = recordInput(closer);
     EXPECT_EQ(inputBox("", "默认"), "") << closer;
-    EXPECT_EQ(*tip, "");  // an empty prompt replaces the design text
+    EXPECT_EQ(seen->tip, "") << closer;  // an empty prompt replaces the design text
+    EXPECT_EQ(seen->field, "默认") << closer;  // there was a text to discard
+    EXPECT_EQ(seen->title, "信息输入窗口") << closer;
   }
 }
 
